The tests for where a save writes and which file lies there say nothing about symbolic links, although a book is easily opened through one. Add coverage for links to the book, chains, links to a folder on the way, links whose file does not exist yet, and links that lead to a missing folder or to themselves. Also pin down that a link's own identity is not the book's, that a dangling link still counts as found, and that one with a temporary file's name is not listed as such. Systems that refuse links must still pass, and existing checks stay.

A save has to answer two questions before it replaces anything: which place the path finally means, and whether the file there is still the one that was opened. Symbolic links are where both answers are easiest to get wrong, because the name the user gave and the file that holds the bytes are then two different directory entries. The cases around the places I am about to touch work with ordinary files, folders and missing names, so a regression in link handling would pass them unnoticed.

The contracts are clear enough to test against. I know from the platform header that FinalPlace follows the links of the last name, counts a relative target from the link's folder, makes the folder part canonical, and returns an empty string when the chain is longer than 40 links or the folder is missing. The same header says that IdentityOfEntry describes a link as itself: found, but not a regular file.

I need a way to make links first. I prefer std::filesystem over a direct symlink call, since the standard library offers it on every system and the test needs no conditional compilation. The overloads that take a std::error_code suit a test helper, because a refusal comes back as a value and not as an exception. So MakeTestLink returns false when the system does not allow the link.

The helper also takes a toFolder flag. On Linux a link to a folder and a link to a file are made the same way, but Windows distinguishes them, and the standard library has create_directory_symlink for that reason. Only one link in the new cases leads to a folder, so the flag defaults to false. I choose the name MakeTestLink and not something shorter because the file pulls in the whole Platform namespace, and a generic name could collide there.

For FinalPlace I want a separate test and not more rows in an existing table. If the link rows sat beside rows that need no links, a system without links would have to skip rows one by one or lose the whole table. In a test of their own, the first link that cannot be made leads to GTEST_SKIP, and nothing that runs today is lost. Once one link has been made, a refusal of a later one is a real failure, so those links are asserted.

The expected values come from FinalPlace itself, applied to the plain path. The temporary folder may itself lie behind a link, so a literal comparison with dir / "books/book.epub" could fail for a reason that has nothing to do with the case. Taking FinalPlace(dir / "books/book.epub") as place avoids that. The risk is that an empty result would make both sides agree by accident, so the test asserts first that place is not empty.

Two rows show what is at stake. With link.epub holding "books/book.epub", FinalPlace(dir / "link.epub") has to equal place, and a version that only made the folder part canonical would give a path ending in "/link.epub" instead. With chain.epub in books/sub holding "../../link.epub", the target has to count from books/sub, which leads back to link.epub and from there to the book. A version that resolved the target against another folder would miss it.

The dangling row matters because a link may point to a book that does not exist yet. There dangling.epub holds "books/new.epub", and the result has to be the place of that free name, not an error. The row for lost.epub is its counterpart: its target lies in a folder that is missing, so the result is empty. The link loop.epub names itself, so it exceeds any limit on the chain length, and its result is empty too.

For the identity I want to start from the same book that the existing cases use: five bytes, a known modification time, and the identity taken from the open file. At present that preparation stands inside the loop body. Copying it into a second test would leave two versions that could drift apart, so I move it into WriteKnownBook and let both tests call it.

The move must not change what the loop checks. The inner block exists so that the file is closed before the wait for the change clock and before the change itself. In WriteKnownBook the TFile is a local variable, so it is closed when the function returns, which is the same moment. An ASSERT inside a helper leaves only the helper, but opened then keeps found as false, and the loop's own assertion on opened.found stops the test with the name of the case.

The new identity test then compares two views of one link. IdentityOfEntry(link) must be found, must not be regular, and must not count as unchanged against opened, because it describes another entry. IdentityOfEntry(FinalPlace(link)) must count as unchanged, because it reaches the book itself. Making a link beside the book does not touch the book's times, so this needs no wait. Together the two checks say why a save has to resolve the place before it compares.

NothingThereIsNeverTheSame already covers a missing name and a folder. A dangling link lies between the two: the entry exists, but the file it names does not. If IdentityOfEntry followed links, dangling.epub would come back with found false. I expect found true and isRegular false. This part sits under an if and not a skip, since the assertions before it hold without links, and a skip would report the whole test as skipped.

For the temporary files, I add one more name that has the right form but is no regular file: a link whose suffix is LINKED, six letters, so the name alone would qualify. It dangles on purpose. Neither the link itself nor what it leads to is a regular file, so the expected list stays correct however the entry is examined. I ignore the helper's result there, because a system without links simply has one distractor fewer, and the comparison with expected is as valid as before.

I leave out a full save through a link with TReplacingFile. It would exercise writing, flushing and renaming as well, and those steps probably deserve tests of their own. What I want pinned down here is the part a save relies on before it writes: one place for every route that leads to the book, no place for a route that leads nowhere, and a link that is never mistaken for the file behind it.

@@ -1,5 +1,6 @@
 // Where a save writes and which file lies there: the final place of a path,
-// the identity of a file, and the temporary files that killed saves left.
+// the identity of a file, and the temporary files that killed saves left;
+// also where a symbolic link is on the way.
 #include "platform/platform.h"
 #include "support/clock.h"
 #include "support/tempdir.h"
@@ -7,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace Platform;
@@ -16,6 +19,18 @@
 using TestSupport::WriteFile;
 
 namespace {
+
+// Makes a symbolic link at `path` that leads to `target`, which counts from
+// the link's folder. False where the system refuses links, as Windows may.
+bool MakeTestLink(const std::string& target, const std::string& path, bool toFolder = false)
+{
+    std::error_code error;
+    if (toFolder)
+        std::filesystem::create_directory_symlink(target, path, error);
+    else
+        std::filesystem::create_symlink(target, path, error);
+    return !error;
+}
 
 // One place has one spelling: the folder part made canonical once, whatever
 // dots lead there; a free name and a missing folder as their contracts say.
@@ -46,6 +61,40 @@
         EXPECT_EQ(FinalPlace(c.path), c.place) << c.what;
 }
 
+// A link has the place it finally leads to, whether it stands for the book
+// or for a folder on the way; one that leads nowhere has none.
+TEST(FinalPlace, LinksHaveThePlaceTheyLeadTo)
+{
+    TTempDir dir;
+    ASSERT_TRUE(MakeFolder(dir / "books"));
+    ASSERT_TRUE(MakeFolder(dir / "books/sub"));
+    WriteFile(dir / "books/book.epub", "a book");
+    if (!MakeTestLink("books/book.epub", dir / "link.epub"))
+        GTEST_SKIP() << "symbolic links are refused here";
+    ASSERT_TRUE(MakeTestLink("../../link.epub", dir / "books/sub/chain.epub"));
+    ASSERT_TRUE(MakeTestLink("books", dir / "shelf", true));
+    ASSERT_TRUE(MakeTestLink("books/new.epub", dir / "dangling.epub"));
+    ASSERT_TRUE(MakeTestLink("missing/book.epub", dir / "lost.epub"));
+    ASSERT_TRUE(MakeTestLink("loop.epub", dir / "loop.epub"));
+    const std::string place = FinalPlace(dir / "books/book.epub");
+    ASSERT_FALSE(place.empty());
+    struct Case {
+        const char* what;
+        std::string path;
+        std::string place;  // empty: none
+    };
+    const std::vector<Case> cases = {
+        {"a link to the book", dir / "link.epub", place},
+        {"a chain of links", dir / "books/sub/chain.epub", place},
+        {"a link to the folder", dir / "shelf/book.epub", place},
+        {"a link to a free name", dir / "dangling.epub", FinalPlace(dir / "books/new.epub")},
+        {"a link into a missing folder", dir / "lost.epub", ""},
+        {"a link to itself", dir / "loop.epub", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FinalPlace(c.path), c.place) << c.what;
+}
+
 // Sets the file's modification time to a whole second of 2009, which every
 // file system keeps exactly.
 void SetKnownTime(const std::string& path, int second)
@@ -55,6 +104,17 @@
     TLocalTime time;
     time.year = 2009, time.month = 2, time.day = 13, time.hour = 23, time.minute = 31, time.second = second;
     ASSERT_TRUE(SetModificationTime(file, time)) << path;
+}
+
+// Writes the book that the identity tests start from; `opened` gets the
+// identity of the open file, which is closed again.
+void WriteKnownBook(const std::string& path, TFileIdentity& opened)
+{
+    WriteFile(path, "12345");
+    SetKnownTime(path, 30);
+    const TFile file = OpenBook(path);
+    ASSERT_TRUE(file.IsOpen()) << path;
+    opened = IdentityOfOpenFile(file);
 }
 
 TEST(FileIdentity, AnyChangeOfTheFileOrItsTimesShows)
@@ -85,14 +145,8 @@
     for (const Case& c : cases) {
         TTempDir dir;
         const std::string path = dir / "book.epub";
-        WriteFile(path, "12345");
-        SetKnownTime(path, 30);
         TFileIdentity opened;
-        {
-            const TFile file = OpenBook(path);
-            ASSERT_TRUE(file.IsOpen());
-            opened = IdentityOfOpenFile(file);
-        }
+        WriteKnownBook(path, opened);
         ASSERT_TRUE(opened.found && opened.isRegular) << c.what;
         EXPECT_EQ(opened.size, 5) << c.what;
         TestSupport::WaitForTheChangeClockToPass(opened.ctimeSeconds, opened.ctimeNanoseconds);
@@ -102,6 +156,23 @@
     }
 }
 
+// A link is found as itself; its final place gives the book's identity.
+TEST(FileIdentity, ALinkIsNotTheBookItLeadsTo)
+{
+    TTempDir dir;
+    const std::string link = dir / "link.epub";
+    TFileIdentity opened;
+    WriteKnownBook(dir / "book.epub", opened);
+    ASSERT_TRUE(opened.found && opened.isRegular);
+    if (!MakeTestLink("book.epub", link))
+        GTEST_SKIP() << "symbolic links are refused here";
+    const TFileIdentity entry = IdentityOfEntry(link);
+    EXPECT_TRUE(entry.found);
+    EXPECT_FALSE(entry.isRegular);
+    EXPECT_FALSE(SameFileUnchanged(entry, opened));
+    EXPECT_TRUE(SameFileUnchanged(IdentityOfEntry(FinalPlace(link)), opened));
+}
+
 TEST(FileIdentity, NothingThereIsNeverTheSame)
 {
     TTempDir dir;
@@ -110,6 +181,11 @@
     EXPECT_FALSE(SameFileUnchanged(missing, missing));
     EXPECT_TRUE(IdentityOfEntry(dir.Path()).found);
     EXPECT_FALSE(IdentityOfEntry(dir.Path()).isRegular);
+    // A dangling link is there, though the file it names is not.
+    if (MakeTestLink("missing.epub", dir / "dangling.epub")) {
+        EXPECT_TRUE(IdentityOfEntry(dir / "dangling.epub").found);
+        EXPECT_FALSE(IdentityOfEntry(dir / "dangling.epub").isRegular);
+    }
 }
 
 // Only names that CreateTempBeside gives the book, on regular files, count
@@ -127,6 +203,8 @@
           "other.epub.quorl_epub-ABCDEF", "xbook.epub.quorl_epub-ABCDEF", "book.epub"})
         WriteFile(dir / other, "not one");
     ASSERT_TRUE(MakeFolder(book + ".quorl_epub-FOLDER"));
+    // Where links are refused, there is one wrong name less to pass over.
+    MakeTestLink("missing.epub", book + ".quorl_epub-LINKED");
 
     std::vector<std::string> found = TempFilesBeside(book);
     std::sort(found.begin(), found.end());
